When a version string is refused, the exception from `parse_semver` repeats the text and says only that it is not a semantic version. The reader has to work out whether a number has a leading zero, an identifier is empty, a character is not allowed or a number is missing. Please make the message also say which rule the text breaks, and in which number or identifier. One fault per message is enough. The set of accepted versions, the exception type and the present wording up to the quoted text must stay as they are.

Every refusal in the parser ends in `invalid(text)`, which throws `std::invalid_argument` with "not a semantic version: " and the quoted text. The callers of `invalid` know much more than that. `number` knows that it met a leading zero or a failed `from_chars`, and `check_identifiers` knows that an identifier is empty or holds a forbidden character. All of that is dropped at the moment of the throw, because `invalid` has no parameter to carry it.

This matters most for text that looks right at a glance. For "1.02.3" the message today is `not a semantic version: "1.02.3"`, and a reader who does not know the rule about leading zeros learns nothing from it. The updater parses both an offered version and the running one, so a refused string may well come from outside the program. Whoever looks into that should not need to read the parser first.

The smallest sound step is to give `invalid` a second argument, the reason, and to append it after the quoted text. The message then reads `not a semantic version: "1.02.3": the minor number has a leading zero`. The beginning stays character for character what it is now, so anything that looks for that beginning, or for the version inside the message, still finds it. I make the argument mandatory, so that no call in this file can forget to give a reason.

I considered a separate exception type with a fault code, but that would have to be declared in the header, and callers would have to learn it. The header promises `std::invalid_argument` naming the text, and a longer message keeps that promise. Working the reason out afterwards, by examining the text again once parsing has failed, would be another way. It would state each rule twice, and the two statements could drift apart, so the reason belongs at the check that fails.

In `number` one condition currently covers several faults: an empty part, a non-digit and a leading zero. I split it into separate checks in that order, followed by the `from_chars` check, which stands for a value that does not fit in 64 bits. The function also needs to know which of the three numbers it is reading, so it takes a name, "major", "minor" or "patch". The conditions together refuse exactly the parts that the combined condition refuses today, so "0" still passes and "01" still fails.

For `check_identifiers` the useful facts are the kind of identifier and its place. An empty identifier has no text to quote, so a count is the only way to point at it, and I count from 1 because people read the message. With "1.0.0-beta..1" the present message just repeats the string. The new one ends in `pre-release identifier 2 is empty`, which leads straight to the doubled dot.

The existing flag `numeric_without_zeros` could nearly serve to choose between "pre-release" and "build", since the two calls pass different values. I still prefer a separate `kind` argument. The flag states a rule and the kind states a name, and deriving one from the other would hide that only the present pair of callers makes them agree. The rule itself does not move: a build identifier such as "007" is still accepted, while a numeric pre-release identifier with a leading zero is not.

Naming the forbidden character needs some care. The loops go byte by byte, so a letter outside ASCII arrives as several separate bytes, and copying only the first of them into a message would produce broken UTF-8. A line break or a tab would be just as unhelpful between quotes. I therefore quote printable ASCII characters, say "a space" for a space, and write any other byte in hexadecimal, such as `byte 0xc3`. The character "v" in "v1.2.3" thus gives `the major number contains 'v'`.

The count of core parts is the remaining check. When `core.size()` is not 3, I quote the part of the text that was split and say that it is not of the form major.minor.patch. Quoting `rest` rather than the whole text helps with something like "1.2-beta.1", where the whole string contains two dots but the core is only "1.2". If `rest` is empty, as for an empty string or "-beta", quoting it would read oddly, so that case says that the numbers are missing. Such text is refused today as well, because it cannot yield three parts.

A text can break more than one rule, and I report only the fault that is met first. The build part is checked first, then the pre-release, then the three numbers, and I leave that order alone. For "v1.2.3-01" the message therefore speaks of pre-release identifier 1 and its leading zero, not of the "v". Collecting all faults would mean carrying on after a failure, which complicates the parser for little gain. The comment at the top of the source should say that the message names the first fault met, since it now promises only the whole text.

Valid input should not pay for the messages. In both checking functions a small lambda puts the reason together, and it runs only after a check has failed, so the accepted path builds no reason strings. The lambda always ends in `invalid`, which throws, so no check after a failed one is ever reached with a bad part. That matters for `part[0]`, which must not be read when the part is empty.

The existing tests expect `std::invalid_argument` for bad text, and that stays true. I know of no caller that compares the full message, but it still has to be checked whether some test or dialog elsewhere relies on the message ending at the closing quote. That would be the one visible effect of this work outside the parser.

A test should pin the messages down for one input per rule: "1..3", "v1.2.3", "1.02.3", "18446744073709551616.0.0", "1.2", "-beta", "1.0.0-", "1.0.0-rc.01" and "1.0.0+a+b". The overflow case should end in `the major number does not fit in 64 bits`, and the last one in `build identifier 1 contains '+'`. One input with a non-ASCII letter should show the hexadecimal form. It is also worth asserting that "1.0.0+007" still parses, because that is the rule most easily lost when the identifier checks are rearranged.

@@ -1,7 +1,9 @@
 /*
  * Parses, orders and prints semantic versions. parse_semver reads the text from the right. It
  * takes build metadata after the first '+', then pre-release identifiers after the first '-' of
- * what remains, then exactly three dot-separated numbers. Any fault throws with the whole text.
+ * what remains, then exactly three dot-separated numbers. The first fault met in that order throws
+ * with the whole text and the rule it breaks: "1.02.3" fails with "the minor number has a leading
+ * zero".
  * The ordering compares the three numbers, then the pre-release identifiers one by one through
  * compare_identifier. It never looks at build metadata, so versions that differ only in build
  * compare equal.
@@ -41,30 +43,57 @@
   return parts;
 }
 
-[[noreturn]] void invalid(std::string_view text) {
-  throw std::invalid_argument("not a semantic version: \"" + std::string(text) + "\"");
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names one refused character for a message. Anything but printable ASCII is given in hex, because
+// a line break or a single byte of a UTF-8 sequence would garble the message.
+std::string describe_char(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char hex[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// `reason` says which rule the text breaks, and where. It follows the quoted text.
+[[noreturn]] void invalid(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument("not a semantic version: " + quoted(text) + ": " + reason);
 }
 
 // Rejects empty parts, non-digits and zero-led parts such as "01" (but not "0"). A value above
 // 2^64−1 makes from_chars fail, and that is reported as invalid too.
-std::uint64_t number(std::string_view part, std::string_view text) {
-  if (!all_digits(part) || (part.size() > 1 && part[0] == '0')) invalid(text);
+// `name` is "major", "minor" or "patch" and tells the reader of the message which number is wrong.
+std::uint64_t number(std::string_view part, const std::string& name, std::string_view text) {
+  // Always throws; the reason is put together only when a check has failed.
+  auto fail = [&](const std::string& fault) { invalid(text, "the " + name + " number " + fault); };
+  if (part.empty()) fail("is empty");
+  for (char c : part)
+    if (!is_digit(c)) fail("contains " + describe_char(c));
+  if (part.size() > 1 && part[0] == '0') fail("has a leading zero");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (ec != std::errc() || end != part.data() + part.size()) invalid(text);
+  if (ec != std::errc() || end != part.data() + part.size()) fail("does not fit in 64 bits");
   return value;
 }
 
-// Identifiers of a pre-release or build part: non-empty, [0-9A-Za-z-].
-void check_identifiers(const std::vector<std::string_view>& ids, bool numeric_without_zeros,
-                       std::string_view text) {
-  for (std::string_view id : ids) {
-    if (id.empty()) invalid(text);
+// Identifiers of a pre-release or build part: non-empty, [0-9A-Za-z-]. A message names the faulty
+// one by `kind` ("pre-release" or "build") and its place, counted from 1, since an empty identifier
+// has no text to show.
+void check_identifiers(const std::vector<std::string_view>& ids, const std::string& kind,
+                       bool numeric_without_zeros, std::string_view text) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string_view id = ids[i];
+    // Always throws, as in number().
+    auto fail = [&](const std::string& fault) {
+      invalid(text, kind + " identifier " + std::to_string(i + 1) + " " + fault);
+    };
+    if (id.empty()) fail("is empty");
     for (char c : id)
-      if (!is_identifier_char(c)) invalid(text);
+      if (!is_identifier_char(c)) fail("contains " + describe_char(c));
     // Only pre-release numeric identifiers refuse leading zeros; a build identifier such as "007"
     // passes.
-    if (numeric_without_zeros && all_digits(id) && id.size() > 1 && id[0] == '0') invalid(text);
+    if (numeric_without_zeros && all_digits(id) && id.size() > 1 && id[0] == '0')
+      fail("has a leading zero");
   }
 }
 
@@ -104,22 +133,25 @@
   // start of a pre-release. An empty build ("1.0.0+") gives one empty identifier and is refused.
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    check_identifiers(split(build, '.'), false, text);
+    check_identifiers(split(build, '.'), "build", false, text);
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // The first '-' starts the pre-release, so "1.2.0-rc-1" has the single identifier "rc-1".
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     std::vector<std::string_view> ids = split(rest.substr(dash + 1), '.');
-    check_identifiers(ids, true, text);
+    check_identifiers(ids, "pre-release", true, text);
     for (std::string_view id : ids) version.pre.emplace_back(id);
     rest = rest.substr(0, dash);
   }
+  // Nothing is left for "" and "-beta"; quoting an empty core would only puzzle the reader.
+  if (rest.empty()) invalid(text, "the major, minor and patch numbers are missing");
   std::vector<std::string_view> core = split(rest, '.');
-  if (core.size() != 3) invalid(text);
-  version.major = number(core[0], text);
-  version.minor = number(core[1], text);
-  version.patch = number(core[2], text);
+  // Quotes the core alone: in "1.2-beta.1" it is "1.2" that lacks a number.
+  if (core.size() != 3) invalid(text, quoted(rest) + " is not of the form major.minor.patch");
+  version.major = number(core[0], "major", text);
+  version.minor = number(core[1], "minor", text);
+  version.patch = number(core[2], "patch", text);
   return version;
 }
 
